The tests for saving XI instruments pick single bytes out of the written file by number, such as the low byte of a sample's length or loop start. A wrong higher byte goes unnoticed, and the offsets are hard to follow. Have these tests check the saved values as whole, named fields, and check all the sample data written in the stereo case. Also cover cases the save tests miss: a rate whose fine tune is positive, and an instrument with 8-bit and 16-bit looped samples that is loaded and saved again, in native and in XM mode.

The two saving tests look at the written file through raw indexes. One has `f[298 + 13]` for the fine tune and `f[298 + 16]` for the note, with a comment that adds up 66, 96, 96, 38 and 2 to explain where 298 comes from. The other has `f[258]`, `f[296]` and a computed `data` offset. Each reader has to redo that arithmetic to know which field is being checked.

The larger weakness is what the indexes leave out. Length, loop start and loop length are four-byte values in an XI sample header, and the sample count takes two bytes, but each check reads one byte. If the saver wrote a length of 260, the bytes would be 4, 1, 0, 0, and `EXPECT_EQ(f[298], 4)` would still pass. When the field is read as a whole number, the value is 260 and a comparison with 4 fails, as it should.

The sample data has a similar gap. The stereo test supplies four frames and checks that four bytes of data follow the headers, but it compares only the first two of them. The pairs (10, 20) and (0, 0) are written and never looked at. Their mono values follow from the rule the test already states: half of each side, then the sum, so 15 and 0.

Finally, both tests save with the mode argument `false`, so the XM-mode path of `SaveXIInstrument` is not exercised by them. The data the stereo test compares is 8-bit, so nothing there pins how 16-bit deltas are written.

`xiFile` already writes every field in order from a list of `XISample`, so the natural counterpart is a function that walks a file in the same order and fills the same struct. I call it `readXI`. It needs a small cursor, `FieldReader`, which takes the next bytes and builds little-endian numbers from them. With this, the layout is a sequence of field sizes rather than a set of absolute positions, and a saving test can say `s.loopLength` where it now says `f[298 + 8]`.

I considered named constants for the offsets instead. They would make the lines readable, but each check would still have to assemble four bytes by itself, and the data of a second sample would still need a sum over the lengths before it. Checking only through `LoadXIInstrument` is the other option the stereo test suggests, since it ends with such a read. A loader and a saver that share one mistake would agree with each other, though, so an independent reader in the test is worth its lines.

The reader has to behave sensibly on a file that is too short. `bytes` never goes past the end and returns what is there, and `number` reports a test failure when a field is incomplete. Sample data goes through `bytes` directly, without that failure, because the rate test sets a header with four frames and, as far as its own lines go, attaches no data. I don't want that test to start depending on what the saver does with a sample that has no data.

For that reason `XIFields` also records `dataBytes`, the number of bytes after the last sample header. The stereo test now asserts that the file size equals 298 + 16 * 40 + 4. Requiring 16 samples and a `dataBytes` of 4 says the same thing without the sum, so no strictness is lost.

For the stereo data, the mono values are 100, -2, 15 and 0. The stored deltas are then 100, -102, 17 and -15, which as bytes are 100, 0x9A, 17 and 0xF1. The present checks cover the first two of these; comparing the whole `coded` vector covers all four.

In the rate test, the listed results have a fine tune of 0 or -28, so a positive remainder is never tried. A rate of 48000 gives 12 x log2(48000 / 8363), about 30.25, so the note is 30 and the remainder is about 0.2513 x 128, or 32.17. I choose this rate because the fraction is far from a half, so the expected 32 does not hinge on a rounding detail.

The load-and-save test builds one file, takes it apart with `readXI`, then loads and saves it in each mode and compares the fields. It uses an 8-bit sample with a ping-pong loop and a 16-bit sample with a forward loop. The 16-bit deltas are 256, -1, 2 and -2, so the running sums are 256, 255, 257 and 255, where the carry between the two bytes matters. A saver that took differences byte by byte would produce other bytes and fail.

I keep the note and fine tune of those samples at 0, the panning away from 0 and the volumes at or below 64. A file panning of 0 is loaded as -127 in native mode, so it would probably come back as 1, and volumes above 64 are limited on load. Those are conversions with their own expectations and would only blur a test about fields that survive unchanged. Both samples loop, because what the loop fields hold for a sample without a loop is a separate question.

The instrument's name needs a little care: the test file pads "Piano" with two spaces and then zeros, and the saver may pad differently. `readXI` therefore cuts trailing spaces and zeros from the name, so the comparison is about the text and not the padding. The check of the tracker text at bytes 44 to 58 stays as it is on the raw bytes, and so does the read back in XM mode after it.

The comment near the top says that the save tests read single bytes of the written file, which stops being true, so its wording has to follow. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use them. What still has to be checked by running the suite is the XM-mode save: I expect it to write as many samples as the instrument has in use, which is two here.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_link.h"
 #include "core/system_reasons.h"
@@ -20,7 +24,7 @@
 using test::Val;
 
 // Builds XI instruments in memory, loads them in both song modes and checks what ends up in the
-// global tables; the save tests go the other way and read single bytes of the written file. In
+// global tables; the save tests go the other way and take the written file apart with readXI. In
 // native mode the samples go to free bank samples, reached through InstrumentSlots; in XM mode
 // they go to the instrument's own XMSampleHeaders and XMSampleData. Sample data is stored as
 // deltas, so an expected value is the running sum of the coded values.
@@ -58,6 +62,77 @@
     // the lengths of those before it.
     for (const XISample& s : samples) b.bytes(s.coded);
     return b;
+}
+
+// Takes a file's little-endian fields in the order they lie, as Bytes puts them there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<u8>& file) : file_(file) {}
+
+    // The next n bytes, fewer where the file ends.
+    std::vector<u8> bytes(std::size_t n) {
+        const u8* from = file_.data() + at_;
+        n = std::min(n, left());
+        at_ += n;
+        return std::vector<u8>(from, from + n);
+    }
+    std::string text(std::size_t n) {
+        const std::vector<u8> b = bytes(n);
+        return std::string(b.begin(), b.end());
+    }
+    u32 number(std::size_t n) {
+        const std::vector<u8> b = bytes(n);
+        EXPECT_EQ(b.size(), n) << "the file ends inside a field";
+        u32 x = 0;
+        for (std::size_t k = 0; k < b.size(); ++k) x |= u32{b[k]} << (8 * k);
+        return x;
+    }
+    std::size_t left() const { return file_.size() - at_; }
+
+private:
+    const std::vector<u8>& file_;
+    std::size_t at_ = 0;
+};
+
+// What the save tests look at in a written file.
+struct XIFields {
+    std::string name; // without the spaces or zeros that fill its field
+    std::vector<u8> noteMap;
+    u32 volumePoints = 0;
+    u32 fadeOut = 0;
+    std::vector<XISample> samples;
+    std::size_t dataBytes = 0; // all that follows the last sample header
+};
+
+// The counterpart of xiFile: the same fields in the same order.
+XIFields readXI(const std::vector<u8>& file) {
+    FieldReader in(file);
+    XIFields xi;
+    EXPECT_EQ(in.text(21), "Extended Instrument: ");
+    xi.name = in.text(22);
+    xi.name.resize(xi.name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    in.bytes(1 + 20 + 2); // 0x1A, the tracker's name, the version
+    xi.noteMap = in.bytes(96);
+    in.bytes(2 * 48); // volume and panning points
+    xi.volumePoints = in.number(1);
+    in.bytes(1 + 6 + 2 + 4); // panning point count, sustain and loops, flags, vibrato
+    xi.fadeOut = in.number(2);
+    in.bytes(22);
+    xi.samples.resize(in.number(2));
+    for (XISample& s : xi.samples) {
+        s.length = in.number(4);
+        s.loopStart = in.number(4);
+        s.loopLength = in.number(4);
+        s.volume = static_cast<u8>(in.number(1));
+        s.fine = static_cast<s8>(in.number(1));
+        s.type = static_cast<u8>(in.number(1));
+        s.panning = static_cast<u8>(in.number(1));
+        s.note = static_cast<s8>(in.number(1));
+        in.bytes(1 + 22); // a reserved byte, the sample's name
+    }
+    xi.dataBytes = in.left();
+    for (XISample& s : xi.samples) s.coded = in.bytes(s.length);
+    return xi;
 }
 
 class XIFileTest : public FileTest {
@@ -195,6 +270,41 @@
     EXPECT_EQ(SampleData[255].load()[1], 8);
 }
 
+TEST_F(XIFileTest, ALoadedInstrumentIsSavedWithTheSameFields) {
+    const std::vector<XISample> samples = {
+        {4, 1, 2, 64, 0, 2, 40, 0, {10, 2, 0xFD, 1}}, // 8-bit, ping-pong loop
+        // 16-bit, forward loop: deltas of 256, -1, 2 and -2, so that the sums carry between the bytes.
+        {8, 2, 4, 20, 0, 0x11, 255, 0, {0, 1, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}},
+    };
+    const Bytes file = xiFile(samples);
+    const XIFields before = readXI(file.v);
+    for (const bool xm : {false, true}) {
+        SCOPED_TRACE(xm ? "XM mode" : "native mode");
+        ASSERT_TRUE(load(file, 2, xm));
+        ASSERT_TRUE(SaveXIInstrument(path("out.xi"), 2, xm));
+        const XIFields after = readXI(test::ReadBytes(path("out.xi")));
+        EXPECT_EQ(after.name, "Piano");
+        EXPECT_EQ(after.noteMap, before.noteMap);
+        EXPECT_EQ(after.volumePoints, 3u);
+        EXPECT_EQ(after.fadeOut, 700u);
+        EXPECT_EQ(after.dataBytes, 12u);
+        ASSERT_EQ(after.samples.size(), samples.size());
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(j);
+            const XISample& s = after.samples[j];
+            EXPECT_EQ(s.length, samples[j].length);
+            EXPECT_EQ(s.loopStart, samples[j].loopStart);
+            EXPECT_EQ(s.loopLength, samples[j].loopLength);
+            EXPECT_EQ(s.volume, samples[j].volume);
+            EXPECT_EQ(s.fine, samples[j].fine);
+            EXPECT_EQ(s.type, samples[j].type);
+            EXPECT_EQ(s.panning, samples[j].panning);
+            EXPECT_EQ(s.note, samples[j].note);
+            EXPECT_EQ(s.coded, samples[j].coded);
+        }
+    }
+}
+
 TEST_F(XIFileTest, SavingTurnsTheRateIntoNotesAndFineTune) {
     struct Case {
         u32 rate;
@@ -202,22 +312,22 @@
         s8 fine;
     };
     // The note is 12 x log2(rate / 8363), rounded, and the rest is in 128ths of a semitone. 44100
-    // gives 28.78, so note 29 and -0.216 x 128, or -28. Rate 0 has no logarithm and is saved like
-    // 8363.
-    const Case cases[] = {{8363, 0, 0}, {0, 0, 0}, {16726, 12, 0}, {44100, 29, -28}};
+    // gives 28.78, so note 29 and -0.216 x 128, or -28; 48000 gives 30.25, so note 30 and 32. Rate 0
+    // has no logarithm and is saved like 8363.
+    const Case cases[] = {{8363, 0, 0}, {0, 0, 0}, {16726, 12, 0}, {44100, 29, -28}, {48000, 30, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         Instruments[1].SlotCount = 1;
         InstrumentSlots[1][0] = {5, 128, 0, {}};
         SampleHeaders[5] = {4, c.rate, 1, 1, 0, 0, 0, 0, 32768, 0, 49, 0, 4, 1, 0};
         ASSERT_TRUE(SaveXIInstrument(path("out.xi"), 1, false));
-        const std::vector<u8> f = test::ReadBytes(path("out.xi"));
-        // The first sample header starts at 298: 66 bytes of texts and version, 96 of note map, 96
-        // of envelope points, 38 of settings and 2 of sample count.
-        EXPECT_EQ(static_cast<s8>(f[298 + 13]), c.fine);
-        EXPECT_EQ(static_cast<s8>(f[298 + 16]), c.note);
-        EXPECT_EQ(f[298 + 12], 64);  // volume 32768 / 512
-        EXPECT_EQ(f[298 + 15], 128); // panning 0 + 128
+        const XIFields xi = readXI(test::ReadBytes(path("out.xi")));
+        ASSERT_EQ(xi.samples.size(), 1u);
+        const XISample& s = xi.samples[0];
+        EXPECT_EQ(s.fine, c.fine);
+        EXPECT_EQ(s.note, c.note);
+        EXPECT_EQ(s.volume, 64);   // 32768 / 512
+        EXPECT_EQ(s.panning, 128); // 0 + 128
     }
 }
 
@@ -232,18 +342,18 @@
     std::memcpy(SampleData[5].load(), frames, 8);
     ASSERT_TRUE(SaveXIInstrument(path("out.xi"), 1, false));
     const std::vector<u8> f = test::ReadBytes(path("out.xi"));
-    EXPECT_EQ(f[258], 12);      // volume points
-    EXPECT_EQ(f[296], 16);      // samples
-    EXPECT_EQ(f[298], 4);       // length: frames x bytes per sample, as mono
-    EXPECT_EQ(f[298 + 4], 1);   // loop start in bytes
-    EXPECT_EQ(f[298 + 8], 2);   // loop length in bytes
-    EXPECT_EQ(f[298 + 12], 64); // volume at most 64
-    const std::size_t data = 298 + 16 * 40;
-    ASSERT_EQ(f.size(), data + 4);
-    EXPECT_EQ(f[data], 100);                       // (100, 101) -> 50 + 50
+    const XIFields xi = readXI(f);
+    EXPECT_EQ(xi.volumePoints, 12u);
+    ASSERT_EQ(xi.samples.size(), 16u);
+    const XISample& s = xi.samples[0];
+    EXPECT_EQ(s.length, 4u); // frames x bytes per sample, as mono
+    EXPECT_EQ(s.loopStart, 1u);
+    EXPECT_EQ(s.loopLength, 2u);
+    EXPECT_EQ(s.volume, 64); // at most 64
+    EXPECT_EQ(xi.dataBytes, 4u);
     // Each side is halved, rounding down, before the two are added, so -1 stays -1 and the pair
-    // makes -2; from 100 that is a delta of -102.
-    EXPECT_EQ(static_cast<s8>(f[data + 1]), -102); // (-1, -1) -> -2, stored as a delta
+    // makes -2. The frames become 100, -2, 15 and 0, stored as the deltas 100, -102, 17 and -15.
+    EXPECT_EQ(s.coded, (std::vector<u8>{100, 0x9A, 17, 0xF1}));
     EXPECT_EQ(std::string(f.begin() + 44, f.begin() + 58), "Quorvalind 2.0");
 
     // Read back, in XM mode this time.
